The place lock test that has another process occupy a name handles failures of that process badly. If the process dies before it answers, the test waits forever. If it cannot set itself up, the failed assertion leaves it behind, in some cases even after the test run has ended, and the message gives no reason.

A setup failure should end the test promptly, give the system's error where there is one, and leave neither process nor descriptors behind. Please also cover another process trying to take a name that is already held. All existing checks must stay.

The test around `ANameTakenByAnotherProcessLeavesTheFolderLockToGuardThePlace` needs a second process that owns the abstract socket name of a path. It gets one by calling `fork`, letting the child bind the name, and reading a single character from a pipe: 'y' when the child holds the name, 'n' when it does not. The lock checks follow, and only at the bottom of the loop body does the parent call `kill` and `waitpid` and close both pipe ends. That works as long as everything goes well. The trouble lies in the ways it can go wrong.

The first problem is the pipe. After `fork`, the parent still holds `ready[1]`, the write end, and closes it only in the final cleanup. A `read` on a pipe returns end of file only when no write end is open anywhere. If the child dies before its `write`, the parent's own descriptor keeps the pipe alive, so `read(ready[0], &answer, 1)` blocks forever. The assertion that expects the value 1 from that call is clearly meant to catch a silent child, but it never gets the chance.

The second problem is the cleanup. `ASSERT_EQ` returns from the test body when it fails, so a failed `ASSERT_EQ(answer, 'y')` skips `kill`, `waitpid` and both `close` calls. A failed `fork` likewise leaves both pipe descriptors open. Cleanup that sits only at the end of a scope does not fit assertions that leave the scope early.

The two combine badly with the way the child builds `held`. It is a chain of `&&`, in which `setuid(65534)` comes before `prctl(PR_SET_PDEATHSIG, SIGKILL)`. Take a run as root inside a user namespace that does not map the id 65534. There `setuid` fails with `EINVAL`, so `held` becomes false and the `prctl` call is never evaluated. The child writes 'n' and enters `pause()` without a parent-death signal. The parent fails its assertion and returns. Nothing ever kills the child, so it outlives the whole test program.

In that same example the only message is that 'n' differs from 'y', plus the description of the squatter. Whoever reads it cannot tell `setuid` from `bind` or `listen`. The child knows the `errno` of the step that failed and can send it just as easily as a letter, so I want the answer to be that number, with 0 meaning that the name is held.

The natural shape is an object that owns the process. I put it in a class, `SquatterProcess`, whose constructor forks and waits for the answer, and whose destructor kills and reaps the child. Any way out of the scope then cleans up, whether it is a failed assertion, an exception or the normal end. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into conditions with a shared exit. Both keep the weakness that the next assertion someone adds has to remember it.

For the pipe I use `base::UniqueFd`, which the lock headers already rely on for their own descriptors. Both ends are local to the constructor, so they close on every return from it. The parent resets the write end right after a successful `fork` and before it reads. With the child's copy the only one left, the child's death ends the `read` with 0 bytes. The stored error then keeps its initial value of -1, which stands for a child that died without saying anything.

With the `setuid` example under the new code, `takeName` returns `EINVAL`, which is 22 on Linux. The child writes that number and exits at once instead of pausing. The parent reads it, `error()` gives 22, and the assertion fails with the squatter's description and the text from `std::strerror`. On the way out the destructor reaps the child. A child that fails has nothing to hold, so only one that answers 0 goes on to `pause()`.

There is also a small window around the death signal. If the test process dies after `fork` but before the child's `prctl` takes effect, no signal is ever delivered, because the parent is already gone. I record the parent's pid before forking and compare it with `getppid()` after `prctl`. When they differ, the child gives up with `ESRCH`. The `prctl` call has to stay after `setuid`, since Linux clears the setting when a process changes its credentials, and I want a comment there that says so.

What the squatter does with the name must not change, because the checks depend on it. The socket is still created first and is still a stream socket. The plain listener still uses a backlog of 8, and the full one still uses a backlog of 0 and fills it with a connection of its own. Splitting the chain into separate early returns only makes it possible to report the right `errno`.

The old setup assertions must not get weaker either. A failed `pipe` or `fork` stores its `errno`, a missing answer leaves -1, and a failed step in the child arrives as a nonzero number. One assertion that `error()` equals 0 therefore covers everything that the four assertions cover today, and it still stops the test before any lock check runs against a squatter that is not there.

The last check in the loop takes the name once the squatter is gone, so the process has to end before the scope does. I give the class an `end()` member that kills, waits and clears the pid, and the destructor calls the same function. Calling it twice is harmless because the second call finds no pid. Waiting matters as much as killing, since the name becomes free only when the process has really gone.

The failure path deserves a test of its own, and there is a useful one that needs no root. While a `PathLock` holds the name, a squatter of each of the three kinds should answer `EADDRINUSE`, and the lock should still show as held afterwards. I look at the lock just once, after the loop, because each look leaves a connection waiting in the holder's queue. These children inherit the lock's descriptor through `fork`, but each is reaped at the end of its loop iteration, so releasing the lock later really does free the name.

The same test should pin down the cleanup. Once the lock is released, a first squatter takes the name inside an inner block, `PathLock::tryLock` throws, and a second squatter gets `EADDRINUSE`. The block ends without any call to `end()`, and the name must then be free to lock. That last check would fail if leaving the scope left the process running. The case of a child that dies silently is harder to provoke without a hook made only for it, so there I rely on the closed write end.

@@ -1,6 +1,7 @@
 // Locks on a place in the file system: the path's name outlives what lies there, so a folder
 // deleted or renamed away never lets a second holder in, and its holder locks what lies there now
 // in its place; a folder reached through another path is held all the same.
+#include "Foundation/UniqueFd.hpp"
 #include "Platform/Runtime/FileLock.hpp"
 #include "Platform/Runtime/InstanceLock.hpp"
 #include "Platform/Runtime/PathLock.hpp"
@@ -8,6 +9,7 @@
 #include "Platform/Runtime/PrivateFolder.hpp"
 #include "Support/TempDir.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -151,12 +153,95 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// Another process that binds a path's name and holds it until end(), or until this object goes:
+// however a test leaves the scope, no such process and no descriptor stays behind.
+class SquatterProcess {
+public:
+    enum class Socket { bound, listening, full };
+
+    SquatterProcess(const fs::path& path, bool anotherUser, Socket kind) {
+        const NameAddress address(path);
+        int ends[2];
+        if (pipe(ends) != 0) {
+            error_ = errno;
+            return;
+        }
+        const base::UniqueFd answers(ends[0]);
+        base::UniqueFd toAnswer(ends[1]);
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (pid_ == 0) {
+            const int error = takeName(address, anotherUser, kind, parent);
+            (void)!write(toAnswer.get(), &error, sizeof(error));
+            if (error == 0) {
+                pause();
+            }
+            _exit(0);
+        }
+        // The child's copy is then the only one open, so its death ends the read.
+        toAnswer.reset();
+        int answer = 0;
+        if (read(answers.get(), &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) {
+            error_ = answer;
+        }
+    }
+    SquatterProcess(const SquatterProcess&) = delete;
+    SquatterProcess& operator=(const SquatterProcess&) = delete;
+    ~SquatterProcess() { end(); }
+
+    // 0 when it holds the name, else the errno of what failed; -1 when it died without an answer.
+    int error() const { return error_; }
+    // Kills the process and waits until it has gone, and the name with it.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // What the child does: 0, or the errno of the step that failed.
+    static int takeName(const NameAddress& address, bool anotherUser, Socket kind, pid_t parent) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || (anotherUser && setuid(65534) != 0)) {
+            return errno;
+        }
+        // Gone with a test that is killed; after setuid, which clears this.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            return errno;
+        }
+        if (getppid() != parent) {
+            return ESRCH; // the test died before it could be signalled
+        }
+        if (bind(fd, address.get(), address.length) != 0) {
+            return errno;
+        }
+        // A queue of none holds one connection: the squatter's own fills it.
+        if (kind != Socket::bound && listen(fd, kind == Socket::full ? 0 : 8) != 0) {
+            return errno;
+        }
+        if (kind == Socket::full &&
+            connect(socket(AF_UNIX, SOCK_STREAM, 0), address.get(), address.length) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+    int error_ = -1;
+};
+
 // Anyone can bind the name: a socket there that is no holder of this user's (another user's, one
 // that does not listen, or one whose queue is full) takes no lock of this user's, and keeps no one
 // out of the place, which its file lock then guards alone. The lock without the name holds no
 // socket: letting go of lookers and of the lock touches no descriptor it did not open.
 TEST(PlaceLock, ANameTakenByAnotherProcessLeavesTheFolderLockToGuardThePlace) {
-    enum class Socket { bound, listening, full };
+    using Socket = SquatterProcess::Socket;
     struct Squatter {
         const char* who;
         bool anotherUser;
@@ -174,30 +259,8 @@
         corvelane::testkit::TempDir base;
         const auto path = base / "data";
         fs::create_directory(path);
-        const NameAddress address(path);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            bool held = (!squatter.anotherUser || setuid(65534) == 0) &&
-                        prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && // gone with a test that fails hard
-                        bind(fd, address.get(), address.length) == 0;
-            if (squatter.socket != Socket::bound) {
-                // A queue of none holds one connection: the squatter's own fills it.
-                held = held && listen(fd, squatter.socket == Socket::full ? 0 : 8) == 0 &&
-                       (squatter.socket != Socket::full ||
-                        connect(socket(AF_UNIX, SOCK_STREAM, 0), address.get(), address.length) == 0);
-            }
-            const char answer = held ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            pause();
-            _exit(0);
-        }
-        char answer = 'n';
-        ASSERT_EQ(read(ready[0], &answer, 1), 1);
-        ASSERT_EQ(answer, 'y') << squatter.who;
+        SquatterProcess process(path, squatter.anotherUser, squatter.socket);
+        ASSERT_EQ(process.error(), 0) << squatter.who << ": " << std::strerror(process.error());
 
         EXPECT_THROW(PathLock::tryLock(path), std::system_error) << squatter.who;
         EXPECT_FALSE(PathLock::isHeld(path)) << squatter.who;
@@ -213,12 +276,33 @@
         lock.reset();
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD) != -1, inputOpen) << squatter.who;
 
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        process.end();
         EXPECT_TRUE(PathLock::tryLock(path).has_value()) << squatter.who;
     }
 }
 
+// A name is one process's at a time: a process that comes second is refused it and says so, and the
+// name is free again once the process that had it has gone with its scope.
+TEST(PathLock, ANameHeldIsRefusedToAnotherProcess) {
+    using Socket = SquatterProcess::Socket;
+    corvelane::testkit::TempDir base;
+    const auto path = base / "data";
+    auto lock = PathLock::tryLock(path);
+    ASSERT_TRUE(lock);
+    for (const auto kind : {Socket::bound, Socket::listening, Socket::full}) {
+        const SquatterProcess late(path, false, kind);
+        EXPECT_EQ(late.error(), EADDRINUSE);
+    }
+    EXPECT_TRUE(PathLock::isHeld(path));
+    lock.reset();
+    {
+        const SquatterProcess first(path, false, Socket::bound);
+        ASSERT_EQ(first.error(), 0) << std::strerror(first.error());
+        EXPECT_THROW(PathLock::tryLock(path), std::system_error);
+        const SquatterProcess second(path, false, Socket::bound);
+        EXPECT_EQ(second.error(), EADDRINUSE);
+    }
+    EXPECT_TRUE(PathLock::tryLock(path).has_value());
+}
+
 } // namespace
